The damaged-file test of the settings store spends most of its effort on one sample, 16 MiB of semicolons. It builds that sample as a string before the first round, keeps it through every round, and reads the whole file back into a new string for each comparison. Make the test handle this sample without holding its full contents in memory. It must still verify every byte of all five damaged files at the same three points in each round. When one of these comparisons fails, the message should say briefly what differs instead of printing megabytes.

The expensive part of this test is the fifth element of `damaged`, which is a short section text followed by `std::string(16u << 20, ';')`. The other four samples are a few dozen bytes each. Whatever the loop does per sample is therefore cheap four times and costly once, and the cost comes from how the test represents the bytes, not from what it checks.

The array is built completely before the loop starts. Prepending the text to a string that already holds 16777216 semicolons most likely makes the string reallocate and copy them, so for a moment there are probably two such buffers. After that, the finished string stays alive until the test ends, although only the last round uses it.

The loop adds to this. It compares `contents(file)` with `bytes` after the reads, again after `deleteValue`, and then compares `contents(aside)` with `bytes` after the move. `contents` returns the whole file as a `std::string`, so each of the three checks allocates a new string as large as the sample, compares it once and discards it.

With numbers, the text of the fifth sample is 41 bytes, so the file is 41 + 16777216 = 16777257 bytes long. Under the present lines, the three checks of that round produce three strings of 16777257 bytes each, beside the one in the array. With the new lines, each check reads the 41 bytes of text and then 256 blocks of 65536 bytes into one reused buffer, and the expected run is only the number 16777216.

The way to get there is to describe a sample by its structure. All five are some text followed by zero or more semicolons, so a small struct `DamagedSample` with a `text` and a `semicolons` count covers them, with the count defaulting to 0 for the first four. One function writes such a sample to a file, and another compares a file with it. Both work from one constant 64 KiB block of semicolons.

I consider three alternatives and reject them. Making the sample smaller would be the easiest, but its size is probably the reason the store treats that file as damaged, so a smaller one could stop testing anything. Growing the file with `fs::resize_file` would avoid writing the bytes, but it fills with NULs, and that is a different kind of damage, which the fourth sample already has. Dropping one of the two comparisons on `file` would save a read, but one guards the read calls and the other guards `deleteValue`, so both have to stay.

The comparison must be as strict as `EXPECT_EQ` on two strings. It reads as many bytes as the text has, shortens the result to what was really read, and compares it with the text. Then it reads to the end of the file and requires each block to equal the same length of semicolons. Finally it requires the total length of the run to match. A file that is too short, too long or different in one byte fails in one of these steps.

The four samples without a run need no special case. For the first one, the text comparison covers the whole file, the next read returns 0 bytes, and the run of 0 equals the expected 0. A single extra byte at the end would fail as well: if it is not a semicolon the block comparison rejects it, and if it is one the length 1 differs from 0. The sample with NULs keeps its explicit length 48, because both the stream output of a `std::string` and the comparison go by size and do not stop at a NUL.

The last block of a run can be shorter than 64 KiB. `std::string_view::substr` limits the length to what is available, so on the writing side it gives either a full block or the remainder, and the loop ends once the count reaches 0. On the reading side, a short read sets the stream's fail bit, but `gcount` still reports the bytes that arrived, and they are compared. The read after that reports 0 and ends the loop.

Failure output improves along the way. `EXPECT_EQ` prints both operands when they differ, which for this sample means two values of about 16 MiB in the test log. The new comparison returns a `testing::AssertionResult` that names the file and then gives the text it found, the offset of the first byte that is not a semicolon, or the two run lengths. If the byte at offset 100 of the fifth file were changed, the message would name offset 100.

Writing needs a little care too, because a partly written sample could still look damaged to the store and hide the real problem. The writing function therefore closes the stream and returns whether everything succeeded, and the loop asserts on that before it opens a store. It truncates the file first, since `registry.ini` still holds the settings saved in the previous round.

The calls on the store keep their order and their expectations, so this test pins down the same behaviour as before: reading and a failed delete leave the file alone, and the first write moves it aside intact. The store's own handling of the 16 MiB file costs what it costs today, and the file is still read in full for each of the three checks. What disappears is the memory and the copying on the test's side, so I claim no particular speed-up. The new helpers use `std::string` and `std::string_view` directly, so I include those two headers explicitly.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "SettingsFolder.h"
 #include "registry/SettingsStore.h"
@@ -27,6 +29,55 @@
 const std::wstring& kKey = zk::test::kSettingsKey;
 
 class SettingsStoreTest : public zk::test::SettingsFolder {};
+
+// What a damaged file holds: some text, then a run of semicolons. The run is only a count, so that
+// no string of many MiB has to be built or kept for it.
+struct DamagedSample {
+    std::string text;
+    std::size_t semicolons = 0;
+};
+
+// The run is written and compared in blocks of this length.
+const std::string kSemicolons(64u << 10, ';');
+
+// Writes the sample as the whole file; false when that fails.
+bool putSample(const fs::path& file, const DamagedSample& sample) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << sample.text;
+    for (std::size_t left = sample.semicolons; left > 0;) {
+        const std::string_view part = std::string_view(kSemicolons).substr(0, left);
+        out << part;
+        left -= part.size();
+    }
+    out.close();
+    return out.good();
+}
+
+// Whether the file holds the sample byte for byte, with nothing after it. A failure names the
+// difference instead of printing the whole file.
+testing::AssertionResult holdsSample(const fs::path& file, const DamagedSample& sample) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    std::string text(sample.text.size(), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text != sample.text)
+        return testing::AssertionFailure() << file.string() << " starts with " << testing::PrintToString(text);
+
+    std::string block(kSemicolons.size(), '\0');
+    std::size_t run = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (part != std::string_view(kSemicolons).substr(0, part.size()))
+            return testing::AssertionFailure() << file.string() << " has no semicolon at offset "
+                                               << text.size() + run + part.find_first_not_of(';');
+        run += part.size();
+    }
+    if (run != sample.semicolons)
+        return testing::AssertionFailure() << file.string() << " ends in " << run << " semicolons, not "
+                                           << sample.semicolons;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SettingsStoreTest, WrittenValuesReadBackInAnotherStoreOnTheFile) {
     // Neither parent folder exists yet, so the first write has to create both.
@@ -95,26 +146,26 @@
     // In turn: a byte that cannot occur in UTF-8, a value before any section, a line without an
     // equals sign, trailing NULs, and 16 MiB of semicolons. The explicit length 48 keeps the NULs:
     // 41 bytes of text, the 6 written out and the literal's own terminator.
-    const std::string damaged[] = {
-        "[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=\xFF\n",
-        "CoordUCS=1\n[SOFTWARE\\MarbleKit\\Tirel\\V9]\n",
-        "[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=1\ngarbage line\n",
-        std::string("[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=1\n\0\0\0\0\0\0", 48),
-        "[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=1\n" + std::string(16u << 20, ';'),
+    const DamagedSample damaged[] = {
+        {"[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=\xFF\n"},
+        {"CoordUCS=1\n[SOFTWARE\\MarbleKit\\Tirel\\V9]\n"},
+        {"[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=1\ngarbage line\n"},
+        {std::string("[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=1\n\0\0\0\0\0\0", 48)},
+        {"[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=1\n", 16u << 20},
     };
     const fs::path file = dir_ / "registry.ini";
     // This name is taken from the start, so the store has to go on to numbered names.
     put(file.string() + ".damaged", "an older damaged file");
     int n = 0;
-    for (const std::string& bytes : damaged) {
+    for (const DamagedSample& sample : damaged) {
         SCOPED_TRACE(n);
-        put(file, bytes);
+        ASSERT_TRUE(putSample(file, sample));
         SettingsStore store(file);
         EXPECT_EQ(get(store, L"CoordUCS"), L"<missing>");
         EXPECT_TRUE(store.subKeys(L"").empty());
-        EXPECT_EQ(contents(file), bytes);  // reading changes nothing
+        EXPECT_TRUE(holdsSample(file, sample));  // reading changes nothing
         EXPECT_FALSE(store.deleteValue(kKey, L"CoordUCS"));
-        EXPECT_EQ(contents(file), bytes);
+        EXPECT_TRUE(holdsSample(file, sample));
 
         testing::internal::CaptureStderr();
         ASSERT_TRUE(store.setValue(kKey, L"CoordUNIT", L"1"));
@@ -123,7 +174,7 @@
         // The first round expects .damaged.1 and the fifth .damaged.5, because the files moved
         // aside earlier stay in the folder.
         const fs::path aside = file.string() + ".damaged." + std::to_string(++n);
-        EXPECT_EQ(contents(aside), bytes);
+        EXPECT_TRUE(holdsSample(aside, sample));
         EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
         EXPECT_NE(warning.find(aside.string()), std::string::npos) << warning;
         EXPECT_EQ(get(SettingsStore(file), L"CoordUNIT"), L"1");
